`DescribeForProbe` leaves some fields of the snapshot untouched when their source is missing. If the snapshot already holds values from an earlier description, the probe document can then report an old frame count, client size, menu button position, report layout or set of scan diagnostics as if it were current.

The result should depend only on the host's present state. Where a source is missing, the matching fields should read as they do in a new snapshot. A reader of the document must be able to trust that what it says is true now. Fields whose source is present should keep their values.

`DescribeForProbe` takes a `UiProbeSnapshot` by reference and mixes two ways of filling it. Most fields are assigned on every call, but five groups are assigned only when their source exists: `scan_motion_timeline_frames`, `report_layout`, `client`, the four `btn_menu_*` fields, and `diagnostics` with `diagnostic_available`. The comment above the function says so openly: such fields keep what the caller's snapshot already held.

That is harmless for a snapshot that starts out empty and wrong for one that has been filled before. The clearest case is `diagnostic_available`. The function sets it to true when `ScanDiagnostics` returns a value and has no path that sets it to false. Once true in a given snapshot, it stays true after the page has no diagnostics any more, and `diagnostics` goes on carrying the old numbers beside it.

The function is handed to the probe flow as a callback that receives a snapshot reference. Whether that flow creates a new snapshot for each document still has to be checked, and if it does, the wrong values do not reach a document today. I still want the guarantee here, because this function is the one that knows which sources are missing. With the present contract, correctness depends on a caller clearing fields that it has no reason to know about.

Take a snapshot that holds a frame count of 40, a client size of 1200 by 800 and `diagnostic_available` set to true. Suppose the next call finds no motion widget, no main window and no diagnostics. Under the present lines all three values survive, so the snapshot describes a window that is gone. Under the new lines the frame count is 0, the client size is 0 by 0 and `diagnostic_available` is false.

The menu button behaves the same way. Suppose its rectangle runs from 900, 10 to 930, 40 in client coordinates and the window's client area starts at 100, 50 on the screen. The fields become 1000, 60, 30 and 30, both now and afterwards. If a later call on the same snapshot finds no button, the present code keeps those four numbers, and an outside reader could take them for a button that can still be clicked. The new code writes four zeros.

The shortest fix would be `s = {}` at the top of the function, but that is too broad. The snapshot also has members such as `probe_sequence`, `probe_write_failures` and `shell_init_complete`, which the probe flow probably fills itself, perhaps before this callback runs. Clearing them here could destroy valid data. I therefore reset only the fields that this function owns, each at the place where its source is read.

For most groups, one unconditional assignment is clearer than a reset followed by a conditional write. The frame count becomes a conditional expression with 0 as the alternative. The diagnostics use `value_or` with a default-constructed `NativeScanSessionDiagnostics`, and the flag takes `has_value()`. `report_layout` is the exception: its existing `if` with an initialiser reads well, so a `reset()` in front of it is enough. This field matters more than its size suggests, because its presence selects the report-layout form of the document and its absence selects the size form. A stale value would change the document's whole shape.

The client size moves into a small helper, `ClientSizeOf`, which returns 0 by 0 for a null handle or a failed `GetClientRect`. Both failures then give the same answer, and the call site matches the `SizeOf` calls that follow it, which already accept a null pointer. For the menu button, the corner starts at 0, 0 and is read and converted to screen coordinates only when the button exists. An absent button must not go through `ClientToScreen`, because that would report the window's origin as the button's position. The width and height come from `SizeOf(menu)`, which uses the unconverted window rectangle, so the size does not depend on the conversion.

The zero values are the defaults that `UiProbeSnapshot` declares for these members, so a call on a new snapshot gives the same result as before. When a source is present, the assigned values do not change either. A button without a main window keeps its client-relative position, as the existing comment promises. The comment above the function has to change, since it describes the behaviour that I am replacing, and so does the one that says the frame count is not written.

A test should fill one snapshot twice: first with the sources present, then with them gone, and compare the second result with a description into a new snapshot. It should check the missing button's position as well as its size, and that `report_layout` is empty when no self test was attempted. It should also set `probe_sequence` beforehand and confirm that it survives, so that nobody later replaces the individual resets with a blanket one.

@@ -23,6 +23,13 @@
   return {int32_t(r.right - r.left), int32_t(r.bottom - r.top)};
 }
 
+// The client area of `hwnd`; 0 by 0 without a window, or when its rectangle cannot be read.
+UiProbeSize ClientSizeOf(platform::HWND hwnd) {
+  platform::RECT client{};
+  if (!hwnd || !platform::GetClientRect(hwnd, &client)) return {};
+  return {int32_t(client.right - client.left), int32_t(client.bottom - client.top)};
+}
+
 std::string TextOf(const SOUI::SWindow* w) { return w ? platform::Utf16ToUtf8Display(w->GetWindowText()) : ""; }
 
 // PageStateName answers "Unknown" for a state it has no name for; the probe then says "Start", so
@@ -36,15 +43,15 @@
 
 void SarnovelContentHostImpl::WriteUiProbe() { probe_.Write(); }
 
-// Fills `s` from the live widgets and flows. Where a source is missing (no motion widget, no
-// client rectangle, no menu button, no diagnostics) the matching fields are left alone, so they
-// keep what the caller's snapshot already held.
+// Fills `s` from the live widgets and flows. Where a source is missing (no motion widget, no self
+// test, no client rectangle, no menu button, no diagnostics) the matching fields go back to the
+// defaults of a new snapshot, so a snapshot used again never shows old values as current. The
+// fields that are not the host's to describe (the probe's own sequence and counts) are left alone.
 void SarnovelContentHostImpl::DescribeForProbe(UiProbeSnapshot& s) {
   // The cast gives null both for a missing widget and for one of another type; the frame count is
-  // then not written.
-  if (auto* motion = dynamic_cast<SOUI::SScanMotion*>(scan_.motion_widget())) {
-    s.scan_motion_timeline_frames = motion->GetTimelineFrameCount();
-  }
+  // then 0.
+  const auto* motion = dynamic_cast<SOUI::SScanMotion*>(scan_.motion_widget());
+  s.scan_motion_timeline_frames = motion ? motion->GetTimelineFrameCount() : 0;
   s.module_pages_ready = page_host_.module_pages_ready();
   s.sessions_ready = page_sessions_.ready();
   s.ui_state = StateName(page_state().CurrentState());
@@ -57,19 +64,15 @@
   s.has_user_home = hooks_.UserHome().has_value();
   s.has_junk_rules = hooks_.JunkRulesPath().has_value();
   // The layout is reported only once the self test was attempted, which keeps "not run" apart from
-  // "ran and failed".
+  // "ran and failed". Its presence also selects the form of the document, so an old one must go.
+  s.report_layout.reset();
   if (const ReportLayoutSelfTest& test = page_host_.self_test(); test.attempted) {
     s.report_layout = UiProbeSnapshot::ReportLayout{test.succeeded, int32_t(test.elapsed_ms), test.names};
   }
   s.report_tree_rows = int64_t(reports_.row_count());
   s.scan_files_visited = scan_.files_visited();
   SOUI::SWindow* content_host = ContentHostWidget();
-  if (main_window_) {
-    platform::RECT client{};
-    if (platform::GetClientRect(main_window_->GetHwnd(), &client)) {
-      s.client = {int32_t(client.right - client.left), int32_t(client.bottom - client.top)};
-    }
-  }
+  s.client = ClientSizeOf(main_window_ ? main_window_->GetHwnd() : nullptr);
   // The parent needs its own null check, since it is asked of the widget before SizeOf can look at
   // it.
   s.parent = SizeOf(content_host ? content_host->GetParent() : nullptr);
@@ -97,23 +100,27 @@
   if (!menu) {
     if (SOUI::SWindow* caption = FindInRoot(u"part_caption")) menu = caption->FindChildByName(u"btn_menu");
   }
+  // A missing button is at 0, 0 with no size. Its corner must not be converted, or the window's
+  // own origin would pass for the button's position.
+  platform::POINT top_left{};
   if (menu) {
     const SOUI::RECT r = menu->GetWindowRect();
-    // Only the corner is converted to screen coordinates; the size below still comes from `r`, as
-    // moving a rectangle does not change it. Without a main window the position stays relative to
-    // the client area.
-    platform::POINT top_left{r.left, r.top};
+    top_left = {r.left, r.top};
+    // Only the corner is converted to screen coordinates; the size below comes from the widget's
+    // own rectangle, as moving a rectangle does not change it. Without a main window the position
+    // stays relative to the client area.
     if (main_window_ && main_window_->GetHwnd()) platform::ClientToScreen(main_window_->GetHwnd(), &top_left);
-    s.btn_menu_x = int32_t(top_left.x);
-    s.btn_menu_y = int32_t(top_left.y);
-    s.btn_menu_w = int32_t(r.right - r.left);
-    s.btn_menu_h = int32_t(r.bottom - r.top);
   }
-  if (std::optional<sessions::NativeScanSessionDiagnostics> diagnostics =
-          page_sessions_.ScanDiagnostics(page_state().current)) {
-    s.diagnostics = *diagnostics;
-    s.diagnostic_available = true;
-  }
+  const UiProbeSize menu_size = SizeOf(menu);
+  s.btn_menu_x = int32_t(top_left.x);
+  s.btn_menu_y = int32_t(top_left.y);
+  s.btn_menu_w = menu_size.w;
+  s.btn_menu_h = menu_size.h;
+  // The flag and the numbers change together: without diagnostics neither keeps an old value.
+  const std::optional<sessions::NativeScanSessionDiagnostics> diagnostics =
+      page_sessions_.ScanDiagnostics(page_state().current);
+  s.diagnostics = diagnostics.value_or(sessions::NativeScanSessionDiagnostics{});
+  s.diagnostic_available = diagnostics.has_value();
 }
 
 }  // namespace sarnovel::content
